Two receive checks on the usb_cdc data channel can miss the fault they are there to catch. The input-reset test sends identical bytes and only asks that something arrives afterwards, so it would pass even if the reset discarded nothing. The interrupt-character test looks for a pending exception only after reading, and that read may already have raised it outside any handler. Make a reset that keeps queued bytes, or a port that stops receiving after one, fail the test. Report an exception caused by received bytes as an ordinary test failure, for the large burst too.

The weaker of the two checks is in ResetInputBufferDoesNotStallBytesHeldBackInTheDevice. It sends 600 bytes that all have the value 7, confirms that 128 are queued, calls common_hal_busio_uart_clear_rx_buffer, and then expects one drain to be non-empty. Because all the bytes are equal, the test cannot tell a byte that was queued before the reset from one that was held in the device. A non-empty result is therefore weak evidence.

Suppose the reset did nothing at all. The 128 queued sevens would still be there, drain would return at least those, and EXPECT_FALSE(drain(data).empty()) would pass. The test does catch a port that stalls completely after the reset, but it misses a reset that discards nothing. A program calls reset_input_buffer precisely to get rid of stale input, so that is the failure I most want the test to notice.

Marking the bytes by position fixes this. The first 128 bytes become 1 and the remaining 472 become 2, so the 128 bytes in the queue are the ones and everything behind them in the device is a two. After the reset, only twos may come out. With a reset that does nothing, the collected bytes now start with 128 ones, and the comparison with a run of twos of the same length fails. With a working reset, the ones are gone and the comparison holds.

I considered demanding exactly sent minus 128 bytes after the reset. That is probably what arrives, but nothing in the UART interface promises that the reset leaves every held byte untouched, and the comment in the test only says that the held bytes come in once there is room. So I keep the non-empty requirement and add the check on the values. I also collect with repeated drains until one comes back empty, so the result does not depend on a single read picking up everything the device still holds.

One gap then remains: the port could deliver some held bytes and stop receiving afterwards. Once the drains are empty, the host sends 4 and 5, and I expect both to be accepted and to be the whole of the next drain. This also shows that no leftover from the burst appears later, because a stray 2 in front of them would break the equality.

The interrupt-character problem is one of order. common_hal_usb_cdc_serial_read raises a pending exception while it waits, and these tests have no handler around it. If the data channel wrongly treated 3 as the interrupt character, the bytes 1, 3, 2 would make a KeyboardInterrupt pending, and the drain that follows could raise it before any check of kel_sched_exception_pending runs. At best that ends the test process in a confusing way, with no message saying what went wrong.

I put the check at the start of drain, not in front of one particular call, because the burst is read through the same helper and contains the interrupt character too. If an exception is pending, drain records a failure and discards it with kel_handle_pending(false), so the read proceeds safely. For 1, 3, 2 on a channel that works, nothing is pending and the result is the same three bytes as today. On a broken one the failure names the cause, and the comparison of the bytes probably fails as well. An ASSERT macro would not fit here, since drain returns a value.

The helper cannot see an exception that becomes pending during the read itself, when bytes held in the device move into the queue. The last drain of the burst has no later drain to notice it, so I add a check of kel_sched_exception_pending at the end of that test, after the byte count and order are confirmed. No existing expectation is dropped, and the description at the top of the file gains the reset behaviour, since the test now pins it down.

@@ -1,7 +1,8 @@
 // The usb_cdc Serial objects of the composed device: which exist after the
 // boot script's flags, their devices, and the data channel's byte path from
-// the simulated host (the interrupt character is data there, and a burst
-// larger than the queue is held back in the device rather than dropped).
+// the simulated host (the interrupt character is data there, a burst larger
+// than the queue is held back in the device rather than dropped, and a reset
+// of the input discards what is queued without stopping what follows).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,8 +62,14 @@
         ADD_FAILURE() << "no data channel";
         return {};
     }
-    // Everything queued now, without waiting.
+    // Everything queued now, without waiting. No test here expects a pending
+    // exception, and the read could raise one outside any handler: it is
+    // reported and discarded first.
     Bytes drain(usb_cdc_serial_obj_t *s) {
+        if (kel_sched_exception_pending()) {
+            ADD_FAILURE() << "an exception is pending before the read";
+            kel_handle_pending(false);
+        }
         common_hal_busio_uart_set_timeout(s, 0.0f);
         Bytes got(4096);
         got.resize(common_hal_usb_cdc_serial_read(s, got.data(), got.size()));
@@ -127,6 +134,9 @@
     EXPECT_EQ(sent, all.size());
     EXPECT_EQ(got, all);
     EXPECT_EQ(common_hal_busio_uart_rx_characters_available(data), 0u);
+    // The burst contains the interrupt character too; it was data even where
+    // it entered the queue during a read.
+    EXPECT_FALSE(kel_sched_exception_pending());
 }
 
 TEST_F(UsbCdcSerial, ResetInputBufferDoesNotStallBytesHeldBackInTheDevice) {
@@ -135,13 +145,25 @@
     usb_cdc_serial_obj_t *data = usb_cdc_serial_get_data();
     ASSERT_NE(data, nullptr);
     sim::usb::SerialPort port(data_function());
-    // More than the queue holds: the rest waits in the device.
-    size_t sent = port.write(Bytes(600, 7), 2);
+    // More than the queue holds: the 1s fill the queue, the 2s behind them
+    // wait in the device.
+    Bytes burst(128, 1);
+    burst.resize(600, 2);
+    size_t sent = port.write(burst, 2);
     ASSERT_GT(sent, 128u);
     EXPECT_EQ(common_hal_busio_uart_rx_characters_available(data), 128u);
     common_hal_busio_uart_clear_rx_buffer(data);
-    // The bytes still held come in once the queue has room again.
-    EXPECT_FALSE(drain(data).empty());
+    // The bytes still held come in once the queue has room again, and none
+    // of the bytes queued before the reset is among them.
+    Bytes got;
+    for (Bytes part = drain(data); !part.empty(); part = drain(data)) {
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, Bytes(got.size(), 2));
+    // The port goes on receiving, with nothing left over from the burst.
+    EXPECT_EQ(port.write({4, 5}), 2u);
+    EXPECT_EQ(drain(data), (Bytes{4, 5}));
 }
 
 TEST_F(UsbCdcSerial, DataChannelWritesReachTheHost) {
